When kvtctl refuses a mistyped option, it repeats the text and offers no help: "--prot" gives only "unknown option --prot", and "-port" only "unexpected argument". The user has to search --help for a swapped letter or a missing dash. Please let the error also name the closest option or options that the current command takes, when a name of four or more characters is slightly misspelt or cut short, or when a correct name has one hyphen or a typographic dash before it. Names that belong to another command, and arguments with nothing close, should keep today's messages.

readOptions refuses a mistyped option in two places, and both have everything needed to help the user. An argument that does not start with "--", or that is only "--", fails with the unexpected argument message. A name for which findOption returns no row fails either with "does not take", when option.elsewhere is set, or with "unknown option". All of these messages repeat what was typed and stop there.

The cause is simply that nothing compares the refused text with kOptions. findOption works on exact names and answers whether a row exists, which is right for parsing but discards how near a miss was. The table knows every name and the commands each belongs to, so the suggestion belongs beside it, and the parsers that call readOptions need no knowledge of it.

I consider accepting the near name instead of naming it, for instance by letting a shortened option through. I decide against that. kvtctl has commands such as calibrate and reset that act on a unit, and guessing what the user meant there is worse than stopping. It would also make today's scripts depend on which names happen to be unique. So every argument refused today is still refused, and only the error text grows.

The measure is an edit distance that counts a missing, added or wrong letter as one slip and also counts two swapped neighbours as one. The swap matters because it is a very common typing error, and a plain distance would count "prot" against "port" as two. That would put it beyond the limit I want for a four-letter name. The swap case needs the row before the previous one, so slipsBetween keeps three rows.

The limit depends on the length of the typed name. Below four characters there is no suggestion, because one slip in three letters changes too much: "foo" would be answered with "for". From four to six characters one slip is allowed, and from seven on two are. A looser limit would find something for almost any word, and a wrong suggestion costs the user more than none.

A name that is cut short needs its own rule. "time" lacks three letters of "timeout", so the distance alone rejects it, although the intention is plain. I count a beginning of an option's name as one slip at most. The reduction applies only when the distance is above one, so that a name differing only in capitals keeps its zero slips after toLower. Otherwise "UNIT" would tie with "junit" instead of pointing to "unit" alone.

Two options can be equally close. For the test command, "uunit" is one slip from "unit" and one from "junit", and choosing the first row would hide the other possibility. The error therefore names every option with the fewest slips, joined by "or", in the order of the table. Finding a closer name clears the earlier, more distant ones. Since the order of the rows now shows in these messages too, the comment above kOptions should say so.

Only rows whose commands mask shares a bit with the current command are candidates. Suggesting an option that the command would then refuse as well would send the user from one error to the next. This is the same mask test that decides whether a row applies to a command, so a suggestion always names something the command accepts by name.

A name that is spelt correctly but belongs elsewhere is a different mistake. When option.elsewhere is set, the message already says that the command does not take it, and it stays exactly as it is. A name known only to the other parser still ends as "unknown option", and there nameSuggestion returns nothing as soon as any row has the typed name. For example, "units" given to test is not a misspelt "unit": it is a different option with a different kind of value, so proposing "--unit" would mislead.

The other refusal, for unexpected arguments, is about dashes rather than letters. "-port" is a habit from other tools, and an en or em dash arrives when a command line is copied from a document whose editor has joined the two hyphens. That case is hard to spot in a terminal, so naming the proper form helps most there. dashSuggestion strips one such character and any "=" part, and then requires an exact option name of the command. I do not combine it with the distance, because a stray word with a dash in front is weaker evidence of an option than one with two. An exact match also needs no minimum length, so even the shortest names are covered here.

Take the count command with "--prot 3". Under the present lines the error is "unknown option --prot". Under the new lines "prot" has four characters and one slip is allowed. "port" is exactly one swap away, and the error becomes "unknown option --prot (did you mean --port?)". With "-port=3" the present text is: unexpected argument "-port=3". The new text continues with the same parenthesis, because the name before the "=" is "port". By contrast "--frobnicate" has nothing within two slips and keeps its message unchanged.

Some odd inputs need a look. An empty argument starts with none of the dashes, so dashSuggestion returns nothing, and a bare "--" leaves the name "-", which matches no row. "--=x" gives an empty name, which is below the minimum length. The suggestion is appended after arg has filled in the typed name, so a percent sign in that name cannot disturb it. The option --help itself is probably handled before the lookup and is no candidate here, so a misspelt help option gets no suggestion unless it is near a real row.

For callers the change is confined to Parsed::error. ctl/commandline.cpp and ctl/stationcommandline.cpp both call readOptions, so both gain the longer text without any change of their own. findOption keeps its signature and its results, which matters because the tests call it directly for the table's rows. Whether any existing check compares the full error for an argument that now earns a suggestion still has to be checked. Checks on far-fetched names are unaffected.

Tests should pin down the swapped, missing and extra letter, the shortened "time", and the capitals in "PORT". They should also cover the tie between "--unit" and "--junit" for test, and "foo" given to scan as a name too short for a suggestion. On the other side, they should hold "count does not take --units" and "unknown option --units" for test to exactly these words. For the dashes, "-port", "-port=3" and the en dash form should each name "--port", while "-x" should keep the plain message.

@@ -4,16 +4,21 @@
  * for repeats and a missing or unwanted value, then hands both to the caller's `take`.
  * takeLineOption can serve such a callback for the options that set up the line, using the number
  * readers below. The help text is built from the same table, so a row with help text is listed
- * without further code.
+ * without further code. The table also serves the errors: a name that no command has is answered
+ * with the closest options of the current command, and a known name behind a single dash with its
+ * proper form.
  */
 #include "ctl/optiontable.h"
 
 #include "core/boxnumbers.h"
 #include "core/unitlist.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kvt::ctl {
 
@@ -26,7 +31,8 @@
 constexpr unsigned kUnitCommands = kCount | kCalibrate | kReset;
 constexpr unsigned kLineCommands = kUnitCommands | kScan | kTest;
 
-// The options with a help text come first, in the order --help lists them.
+// The options with a help text come first, in the order --help lists them. Options equally close to
+// a misspelt name are suggested in the table's order, too.
 constexpr OptionRow kOptions[] = {
     {"port", "N", kLineCommands, "The port number, as in the windows (default 2)."},
     {"unit", "ID", kUnitCommands | kTest,
@@ -66,6 +72,40 @@
 // Where a help text starts on its line.
 constexpr qsizetype kHelpColumn = 17;
 
+// A shorter name gets no suggestion: one slip changes too much of it, and "foo" would be answered
+// with "for".
+constexpr qsizetype kShortestSuggested = 4;
+
+// A name of this length or more may hold two slips, a shorter one only one.
+constexpr qsizetype kTwoSlipLength = 7;
+
+// The slips that lead from `name` to `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once, so "prot" is one slip from "port".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between one beginning of `typed` and every beginning of `name`. A
+    // swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min(last.at(j), current.at(j - 1)) + 1;
+            slips = std::min(slips, last.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(name.size());
+}
+
 Parsed<qint16> readPortOption(const QString &value)
 {
     // The port box takes any number, but one below 1 can never open a port: as for kvt1's
@@ -103,6 +143,63 @@
                     .arg(kMaxUnitId)
                     .arg(value)};
     return {QString::number(*unit), {}};
+}
+
+// The end of an error that names the option, or options, probably meant.
+QString didYouMean(const QStringList &options)
+{
+    return QStringLiteral(" (did you mean %1?)").arg(options.join(QStringLiteral(" or ")));
+}
+
+// What the error for the unknown option --`typed` adds: the options of `command` closest to it, or
+// nothing when none is close.
+QString nameSuggestion(const QString &typed, unsigned command)
+{
+    // A name that some row has is spelt correctly and belongs to another command: "units" given to
+    // test is not a misspelt "unit".
+    for (const OptionRow &row : kOptions) {
+        if (typed == QLatin1String(row.name))
+            return {};
+    }
+    if (typed.size() < kShortestSuggested)
+        return {};
+    const QString wanted = typed.toLower();
+    qsizetype fewest = typed.size() < kTwoSlipLength ? 1 : 2;
+    QStringList closest;
+    for (const OptionRow &row : kOptions) {
+        if ((row.commands & command) == 0)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        qsizetype slips = slipsBetween(wanted, name);
+        // A name cut short is one slip, however many letters it lacks: "time" for "timeout".
+        if (slips > 1 && name.startsWith(wanted))
+            slips = 1;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            closest.clear();
+        }
+        // Equally close names are all kept: "uunit" is one slip from both "unit" and "junit".
+        closest.append(QStringLiteral("--") + name);
+    }
+    return closest.isEmpty() ? QString() : didYouMean(closest);
+}
+
+// What the error for an unexpected argument adds when it is an option of `command` behind a single
+// dash, as in "-port" or "-port=3". An en or em dash counts as well, since word processors put one
+// in place of "--".
+QString dashSuggestion(const QString &argument, unsigned command)
+{
+    if (!argument.startsWith(u'-') && !argument.startsWith(u'\u2013') &&
+        !argument.startsWith(u'\u2014'))
+        return {};
+    const QString name = argument.mid(1).section(u'=', 0, 0);
+    for (const OptionRow &row : kOptions) {
+        if ((row.commands & command) != 0 && name == QLatin1String(row.name))
+            return didYouMean({QStringLiteral("--") + name});
+    }
+    return {};
 }
 
 } // namespace
@@ -154,7 +251,8 @@
         }
         // Plain words, single-dash options other than -h, and a bare "--" are all refused here.
         if (!argument.startsWith(QStringLiteral("--")) || argument.size() == 2)
-            return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+            return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument) +
+                        dashSuggestion(argument, command));
         QString name = argument.mid(2);
         QString value;
         bool hasValue = false;
@@ -165,10 +263,12 @@
             hasValue = true;
         }
         const FoundOption option = findOption(name, command, parser);
-        if (option.row == nullptr)
-            return fail(option.elsewhere
-                            ? QStringLiteral("%1 does not take --%2").arg(commandWord, name)
-                            : QStringLiteral("unknown option --%1").arg(name));
+        if (option.row == nullptr) {
+            if (option.elsewhere)
+                return fail(QStringLiteral("%1 does not take --%2").arg(commandWord, name));
+            return fail(QStringLiteral("unknown option --%1").arg(name) +
+                        nameSuggestion(name, command));
+        }
         // Repeats are found by name, so "--port 2 --port=3" fails although the two are written
         // differently.
         if (parsed.value.given.contains(name))
